A memory game run that continues after a revival should count down like the first one. Today it gives no warning, its hand turns backwards when more than half the budget is left, and at exactly half it ends 0.1 seconds early. A first run does not warn properly without a disc either.

Both runs should place the dial by the time left (at the top if that exceeds the budget), turn clockwise, last their full time and warn with 17 seconds left, disc or not. Setup, a new run and Result should silence an earlier warning. Result should stop the runs even without a disc.

The memory game has two entry points, and they build nearly the same sequence twice. PlayClockMinigame runs the whole of timeCount, and PlayClockCustom runs `time` more seconds after a revival. GameMemoryUI calls both with the same TimeOut callback, so to the player they are one countdown. The two copies have drifted apart, and most of the problems come from that.

The first gap is the warning. PlayClockMinigame attaches an OnUpdate that compares the disc's fill with a threshold and calls PlayWarning. PlayClockCustom attaches no OnUpdate at all, so a revived run reaches its end in silence. Adding the OnUpdate there would not be enough. If the first run has already warned, isPlayAudioCountDown is still true, and PlayClockCustom does not clear it.

The second gap is the hand. PlayClockCustom sets it to time / a * 360 - 360 and then rotates to 360 with RotateMode::Fast, which takes the shortest way. That is clockwise only while less than half the budget remains. Take 45 seconds left of a 60 second budget: the disc starts at 0.25 and the hand at -90. From -90 the shortest way to the top is 90 degrees back, so the hand runs against the disc for the whole 45 seconds.

The present code knows about the tie at exactly half and breaks it by taking 0.1 off `time`. With 30 left of 60, the run therefore lasts 29.9 seconds, the disc starts at about 0.5017 and the hand at -180.6. This gives the right direction for that one value, but it shortens the run and does nothing for values above half. A larger correction to `time` would be worse, because the duration should not depend on how the hand is drawn.

The first run already shows the better way: it rotates to -360 with FastBeyond360, which does not look for the shortest way. From -90 that gives 270 degrees clockwise, and from -180 it gives the remaining 180, with no special case. I put this rotation in a small helper, TurnToTop, and the care run in PlayClock uses it too, since it asks for exactly the same turn. This relies on the node keeping -90 as it was set and not normalising it to 270. LocalEulerAngles returns the stored rotation, so that is probably the case, but a test should confirm it.

The third problem is how the warning is measured. The threshold 1 - kWarningSeconds / timeCount is a fill amount, and it is right only for a disc that goes from 0 to 1 over the full budget. Without an InsideImage the fill reads as 0, so a 68 second run with a threshold of 0.75 never warns, although the same function takes care to call finish without a disc. What the warning means is a number of seconds left, so I compare the sequence's own Elapsed with time - kWarningSeconds.

For the 68 second run this gives 51 seconds, the same moment at which the fill reaches 0.75. For a revived run with 45 seconds it gives 28, and for one with 30 seconds it gives 13. A run of 10 seconds gives -7, so it warns on its first update, which is what a negative threshold does today. A budget of zero needs no separate test any more, because nothing is divided to find the warning time. I assume Elapsed already includes the current step when OnUpdate runs; if it did not, the warning would come one frame late.

I considered placing the warning with InsertCallback, as the hearts are placed in PlayClock. A short run would then need its position clamped to zero, and I would depend on a callback at position zero firing on the first step. OnUpdate with isPlayAudioCountDown keeps the present behaviour for short runs. It also keeps the rule that a warning given while sound effects are muted counts as given.

With these points settled, a first run is simply a countdown with the whole budget left. PlayClockMinigame can therefore pass timeCount to PlayClockCustom, and one function builds both. This fits the existing class, since the shared code has to reach PlayWarning, which is private, and no new member has to be declared. Signatures stay as they are, so GameMemoryUI calls both functions and the tests call PlayClockMinigame as before.

The delegation has one visible effect: a first run now places the dial itself. After Setup that changes nothing, because the disc and the hand are already at zero. If a first run starts without a Setup in between, it now begins at the top instead of wherever the dial stood. PlaceDial holds the formula, and Setup uses it with the full budget left, which gives a fill of 0 and an angle of 0.

The ratio of time to budget also needs bounds. With 70 seconds on a budget of 60, the present lines set the fill to about -0.167 and the hand to 60 degrees, past the top on the wrong side. I clamp the ratio to the range from 0 to 1, so such a run starts at the top and takes 70 seconds for one turn. With no budget at all the ratio is 1, which matches what a positive `time` gets today. A run with neither budget nor time now starts empty rather than full, and it ends at once either way.

The finish callback moves from the disc's OnComplete to an InsertCallback at `time`, for both cases. PlayClock already places heart 0 at the end of its sequence in this way, and the branch without a disc does the same today. This removes the if and else and leaves one place where a countdown ends. I insert it after the disc and the hand, so the dial is probably at its end values when finish runs.

Sound is the last thing an earlier run can leave behind. Setup clears the flag but does not stop clockAudioSource, and PlayClockCustom touches neither. A warning paused by PauseClock could then continue on a later ResumeClock, in a run that still has plenty of time. ResetWarning stops the source and clears the flag, and both Setup and every new countdown call it. Result stops the source too. It also has an early return before its kills, so without a disc it leaves careRun_ taking hearts and tweenClock on its way to finish. I move the kills ahead of that return, and the answer itself stays the same.

Tests should pin down the revived run first. With a budget of 60 and 45 seconds left, the hand's angle should fall steadily from -90 to -360, the flag should be set at about 28 seconds, and finish should come at 45. With 30 left, finish should not come at 29.9. A clock without an InsideImage should still warn at 51 of 68 seconds. After Result on such a clock, IsRunning should be false and no further heart should be taken. One more case should pause during a warning, start a new run, pause and resume it early, and find the source silent.

@@ -2,9 +2,14 @@
  * Runs a dial with tweens: a disc whose fillAmount changes and a hand that turns beside it. Setup
  * comes first, because it stores the budget in timeCount that the runs read and clears what an
  * earlier run left. The care run lives in careRun_ and takes hearts at set times, while the memory
- * game's runs live in tweenClock and end by calling finish. Result stops both and reads the disc.
+ * game's runs live in tweenClock, warn when kWarningSeconds are left and end by calling finish. The
+ * first of them and a revived one are both built by PlayClockCustom. Result stops the care run and
+ * the memory game's run alike and reads the disc.
  */
 #include "game/screens/Clock.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Node.h"
@@ -35,6 +40,24 @@
         .SetTarget(image);
 }
 
+// Turns the hand clockwise from where it stands to the end of its circle. FastBeyond360 keeps that
+// direction from any angle; the shortest way would lead back over the first half of the circle.
+Tween TurnToTop(Node* hand, float duration) {
+    return DOLocalRotate(hand, {0, 0, -360}, duration, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+}
+
+// Shows the dial with the part `left` of the budget (1 to 0) still to run.
+void PlaceDial(Clock& clock, float left) {
+    if (clock.InsideImage) clock.InsideImage->fillAmount = 1 - left;
+    if (clock.Clockwise) clock.Clockwise->SetLocalEulerAngles({0, 0, left * 360 - 360});
+}
+
+// Silences the warning of an earlier run, a paused one too, and lets the next run warn again.
+void ResetWarning(Clock& clock) {
+    if (clock.clockAudioSource) clock.clockAudioSource->Stop();
+    clock.isPlayAudioCountDown = false;
+}
+
 void RemoveHeart(int index) {
     if (UIManager* hub = UIManager::Ins()) hub->RemoveHeartProcess.Invoke(index);
 }
@@ -42,22 +65,17 @@
 }  // namespace
 
 // The old tweens are killed before the disc and hand go back to zero, or a running one would write
-// over the reset on its next step. Clearing isPlayAudioCountDown lets the next memory game run
-// warn again.
+// over the reset on its next step. A warning still sounding from the last memory game run is
+// stopped with them.
 void Clock::Setup(float time) {
     timeCount = time;
     careRun_.Kill();
     tweenClock.Kill();
-    if (InsideImage) {
-        DOTween::Kill(InsideImage.Get());
-        InsideImage->fillAmount = 0;
-    }
-    if (Clockwise) {
-        DOTween::Kill(Clockwise.Get());
-        Clockwise->SetLocalEulerAngles({0, 0, 0});
-    }
+    if (InsideImage) DOTween::Kill(InsideImage.Get());
+    if (Clockwise) DOTween::Kill(Clockwise.Get());
+    PlaceDial(*this, 1);
     ApplyHack();
-    isPlayAudioCountDown = false;
+    ResetWarning(*this);
 }
 
 void Clock::ApplyHack() {
@@ -86,10 +104,7 @@
     run.InsertCallback(t * 0.5f, [] { RemoveHeart(2); })
         .InsertCallback(t * 0.75f, [] { RemoveHeart(1); })
         .InsertCallback(t, [] { RemoveHeart(0); });
-    if (Clockwise)
-        run.Insert(
-            0,
-            DOLocalRotate(Clockwise.Get(), {0, 0, -360}, t, RotateMode::FastBeyond360).SetEase(Ease::Linear));
+    if (Clockwise) run.Insert(0, TurnToTop(Clockwise.Get(), t));
     careRun_ = run;
 }
 
@@ -105,60 +120,36 @@
 }
 
 void Clock::PlayClockMinigame(std::function<void()> finish) {
-    // For 68 seconds this is 1 - 17 / 68 = 0.75, the fill reached with 17 seconds left. A budget
-    // under 17 gives a negative threshold, so the warning comes on the first update; the test for
-    // zero avoids the division.
-    float threshold = timeCount > 0 ? 1 - kWarningSeconds / timeCount : 0;
+    // A first run is a countdown with the whole budget left.
+    PlayClockCustom(timeCount, std::move(finish));
+}
+
+void Clock::PlayClockCustom(float time, std::function<void()> finish) {
+    ResetWarning(*this);
+    // With 45 seconds left of 60 the disc starts at 0.25 and the hand at -90. More time than the
+    // budget, or no budget at all, starts the dial at the top.
+    float left = timeCount > 0 ? std::clamp(time / timeCount, 0.f, 1.f) : 1.f;
+    PlaceDial(*this, left);
     tweenClock.Kill();
     Ref<Clock> self = this;
     Sequence seq = DOTween::Sequence(this).SetTarget(this);
-    if (InsideImage)
-        seq.Insert(0, FillTo(InsideImage.Get(), 1.f, timeCount).OnComplete([self, finish] {
-            if (self && finish) finish();
-        }));
-    else
-        seq.InsertCallback(timeCount, [self, finish] {
-            if (self && finish) finish();
-        });
-    if (Clockwise)
-        seq.Insert(0, DOLocalRotate(Clockwise.Get(), {0, 0, -360}, timeCount, RotateMode::FastBeyond360)
-                          .SetEase(Ease::Linear));
-    seq.OnUpdate([self, threshold] {
-        if (!self || self->isPlayAudioCountDown) return;
-        float fill = self->InsideImage ? self->InsideImage->fillAmount : 0;
-        if (fill >= threshold) {
-            // Marks the warning as given even if PlayWarning stays silent because sound effects
-            // are muted, so unmuting later in the run does not start it late.
-            self->isPlayAudioCountDown = true;
-            self->PlayWarning();
-        }
+    if (InsideImage) seq.Insert(0, FillTo(InsideImage.Get(), 1.f, time));
+    if (Clockwise) seq.Insert(0, TurnToTop(Clockwise.Get(), time));
+    // The end sits on the sequence and not on the disc's tween, so it comes without an InsideImage
+    // too.
+    seq.InsertCallback(time, [self, finish] {
+        if (self && finish) finish();
     });
-    tweenClock = seq;
-}
-
-void Clock::PlayClockCustom(float time, std::function<void()> finish) {
-    float a = timeCount;
-    // At exactly half the budget the hand would start at -180, where both ways round to the top
-    // are equally short. Taking off 0.1 breaks the tie: 29.9 of 60 gives -180.6, from which the
-    // shortest way goes on clockwise.
-    if (time == a * 0.5f) time -= 0.1f;
-    if (a <= 0) a = time > 0 ? time : 1;
-    if (InsideImage) InsideImage->fillAmount = 1 - time / a;
-    if (Clockwise) Clockwise->SetLocalEulerAngles({0, 0, time / a * 360 - 360});
-    tweenClock.Kill();
-    Ref<Clock> self = this;
-    Sequence seq = DOTween::Sequence(this).SetTarget(this);
-    if (InsideImage)
-        seq.Insert(0, FillTo(InsideImage.Get(), 1.f, time).OnComplete([self, finish] {
-            if (self && finish) finish();
-        }));
-    else
-        seq.InsertCallback(time, [self, finish] {
-            if (self && finish) finish();
-        });
-    if (Clockwise)
-        seq.Insert(0,
-                   DOLocalRotate(Clockwise.Get(), {0, 0, 360}, time, RotateMode::Fast).SetEase(Ease::Linear));
+    // Seconds into this run, so neither the disc nor the budget matters: 51 for a run of 68. A run
+    // under 17 seconds gives a negative value and warns on its first update.
+    float warnAt = time - kWarningSeconds;
+    seq.OnUpdate([self, seq, warnAt] {
+        if (!self || self->isPlayAudioCountDown || seq.Elapsed() < warnAt) return;
+        // Marks the warning as given even if PlayWarning stays silent because sound effects are
+        // muted, so unmuting later in the run does not start it late.
+        self->isPlayAudioCountDown = true;
+        self->PlayWarning();
+    });
     tweenClock = seq;
 }
 
@@ -174,9 +165,12 @@
 }
 
 bool Clock::Result() {
+    // The runs stop before the disc is asked for: without one they would still take hearts or call
+    // finish after the answer is given.
+    careRun_.Kill();
+    tweenClock.Kill();
+    if (clockAudioSource) clockAudioSource->Stop();
     if (!InsideImage) return false;
     DOTween::Kill(InsideImage.Get());
-    careRun_.Kill();
-    tweenClock.Kill();
     return InsideImage->fillAmount != 0;
 }
